The program tests judge a run by its exit code, but a run that a signal ends, such as a crash, can be read as exit code 0. A test that expects success may then accept a crash, and a test that expects 1 reports a misleading 0. A run ended by a signal should give a code that is neither 0 nor 1 and that tells which signal it was. Ordinary exit codes must stay as they are. If no shell can be started at all, the test should fail and say why. Tests should pin down how exit codes and signals are read.

The function start hands a shell line to std::system and returns WEXITSTATUS(status) as the exit code. The value from std::system is a wait status, which records one of two endings: the process exited with a code, or a signal ended it. WEXITSTATUS only has a meaning for the first ending. The present lines apply it without asking which of the two happened.

The macro does not fail when it is misused; it quietly gives a plausible number. On Linux the exit code sits in the second byte of the wait status, and the signal number sits in the low bits of the first byte. If the shell process is ended by SIGSEGV, the wait status is 11, or 139 when the core flag is set. The second byte is zero in both cases, so WEXITSTATUS gives 0, which is the code of a run that went well.

This can happen in practice, because the signal need not stop at the program. GNU timeout, which stands in the command line, normally ends itself with the same signal when its child dies by one. Many shells replace themselves with the last command of a line instead of waiting for it. When both apply, the process that std::system waits for is ended by the signal. When the shell stays as the parent, it turns the signal into an exit code of 128 plus the signal's number. The present result therefore depends on which shell is installed.

The harm is greatest where a test expects 0. The comment in start says that the tests compare the code with 0 or 1, so a program that prints everything it should and then crashes while it shuts down can pass for a good run. Where a test expects 1, the check still fails, but it reports 0, and the reader looks for a missing refusal instead of a crash.

I put the running and the reading of the wait status into one static helper, exitCodeOf, which takes a shell line. It returns 128 + WTERMSIG when WIFSIGNALED holds, and WEXITSTATUS otherwise. The number 128 plus the signal is what shells themselves use, so a crash gives the same code whether or not the shell replaced itself. With a segmentation fault, the present lines give 0 and the new ones give 139. With an ordinary exit code of 1, both give 1.

Another way is to add a field for the signal to Outcome and leave status alone. Every test that compares status would then have to look at the second field too, and one that forgot it would keep the present fault. Recording a test failure inside start is also possible, but then a test could not examine such an ending on purpose. A distinct number in status makes the existing comparisons right without touching them.

std::system can also return -1, when no child can be created or its status cannot be fetched. WEXITSTATUS turns that into 255, which looks like an odd exit code of the program. The helper throws a std::system_error with errno instead, and Google Test by default reports an exception as a failure of the running test together with its message. TemporaryFolder already treats a failing mkdtemp in this way, so the style is familiar in these tests. I do not add a test for this case, because provoking it would mean exhausting the process limit of the machine.

The two endings are complete for this use. std::system does not return for a child that is merely stopped, so no third branch is needed. A run that timeout cuts off after 300 seconds normally ends with the ordinary exit code 124, which passes through unchanged. A shell that cannot find a command gives 127, and that passes through as well.

The tests have to work without a crash in the program itself, so they let the shell end in a known way. The codes 0, 1, 124 and 255 must come back as they are. For SIGKILL, SIGTERM and SIGSEGV the shell sends the signal to itself through $$, and the expected results are 137, 143 and 139. Setting the core limit to zero first keeps the SIGSEGV case from leaving a core file in the working folder.

One more test goes through start, so that it also pins down that start uses the helper. Its arguments let the program print its help into a file of its own and then let the shell kill itself with SIGKILL. The present lines would give 0 there, while the new ones give 137. The test also looks for the usage text in that file, which shows that the program did run before the signal came. The opening comment of the file gains a sentence, since these tests judge shell lines as well as the program.

@@ -4,14 +4,19 @@
  * Qt's offscreen platform. Each test judges it by exit status, by everything it printed, and by
  * the pictures, PDFs and transcript that a tour leaves in "fotos". Some tests first write a sample
  * agency database and alter it with SQL, so that the tour meets a bad case and must end with
- * status 1.
+ * status 1. The first tests try the judging itself on shell lines that end in a known way, so that
+ * a run ended by a signal is never taken for one that ended well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "desktop/IniSettings.h"
 #include "tests/host/HostTest.h"
@@ -25,7 +30,20 @@
 // The program as a whole, started as its user would.
 class Program : public kit::LogicTest {
  protected:
-  // Exit code of the program, and all it wrote to standard output and standard error together.
+  // Runs a shell line and gives its exit code, or 128 plus the signal's number where a signal ended
+  // it, which is how shells count it too. timeout may die by the signal that ended the program, and
+  // a shell may give its place to the last command, so such an ending can come through to here.
+  static int exitCodeOf(const std::string& command) {
+    const int ended = std::system(command.c_str());
+    if (ended == -1) throw std::system_error(errno, std::generic_category(), "no shell for " + command);
+    // std::system returns a wait status. WEXITSTATUS has a meaning only where the process ended by
+    // itself; after a signal it would give 0, as if all had gone well.
+    if (WIFSIGNALED(ended)) return 128 + WTERMSIG(ended);
+    return WEXITSTATUS(ended);
+  }
+
+  // Exit code of the program as exitCodeOf gives it, and all it wrote to standard output and
+  // standard error together.
   struct Outcome {
     int status;
     std::string text;
@@ -43,10 +61,8 @@
                                 "/datos XDG_CONFIG_HOME=" + home +
                                 "/config QT_QPA_PLATFORM=offscreen timeout 300 " AGENCIA_PROGRAM " " +
                                 arguments + " > '" + output + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, so WEXITSTATUS is needed to get the plain exit code that
-    // the tests compare with 0 or 1.
-    return {WEXITSTATUS(status), folder.content("salida.txt")};
+    const int status = exitCodeOf(command);
+    return {status, folder.content("salida.txt")};
   }
   // Single quotes keep a path with spaces as one shell word.
   std::string quoted(const std::string& name) { return "'" + (folder.path() / name).string() + "'"; }
@@ -75,6 +91,26 @@
   // Google Test builds a new fixture for every test, so each run gets an empty folder.
   kit::TemporaryFolder folder;
 };
+
+TEST_F(Program, is_judged_by_the_exit_code_it_ends_with) {
+  // 124 is what timeout gives for a run that it had to stop.
+  for (const int code : {0, 1, 124, 255}) EXPECT_EQ(exitCodeOf("exit " + std::to_string(code)), code);
+}
+
+TEST_F(Program, is_not_taken_for_well_ended_when_a_signal_ends_it) {
+  // $$ is the shell's own process, so the shell itself dies by the signal. The limit of 0 keeps a
+  // core file from being left behind.
+  for (const int number : {SIGKILL, SIGTERM, SIGSEGV})
+    EXPECT_EQ(exitCodeOf("ulimit -c 0; kill -" + std::to_string(number) + " $$"), 128 + number);
+}
+
+TEST_F(Program, shows_the_signal_in_the_outcome_of_a_start) {
+  // The program ends well with its help in a file of its own; then the shell kills itself, and that
+  // is the ending that counts.
+  const Outcome outcome = start("--help > " + quoted("ayuda.txt") + " 2>&1; kill -KILL $$");
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_THAT(folder.content("ayuda.txt"), HasSubstr("--tour CARPETA"));
+}
 
 TEST_F(Program, refuses_a_missing_database_before_any_window) {
   const Outcome outcome = start("--database " + quoted("nada.db") + " --tour " + quoted("fotos"));
